CFrameDecoder gives back a grown buffer only when WritableData finds nothing pending. On a busy connection, a read that completes a large frame often brings the start of the next one too, so the connection can keep the large buffer long after it needs it. WritableData should also return to the first size while bytes are pending, provided that they, with the front frame counted at its full announced size, need at most half of that first size. Pending bytes must survive the move, and a larger announced frame should keep the grown buffer.

WritableData goes back to m_InitialCapacity in one case only, when pending is 0. The comment there gives the aim: an idle connection should stay small once a large frame has gone. That works if the stream happens to pause exactly at a frame boundary. If a read brings the end of a large frame together with the first bytes of the next one, pending is not 0 at the next call, and the buffer keeps its grown size. With steady traffic this can repeat for a long time, so the memory held depends on where reads happen to split the stream.

Take a first size of 65536, which makes m_MinFree 16384, and a maximum frame of 1 MiB. A frame of 100000 bytes takes 100004 with its header, so the buffer grows to 131072, the larger of one doubling and the frame itself. Suppose the last read also brings 50 bytes of a next frame whose header announces 200. After the large frame is consumed, m_Begin is 100004 and m_End is 100054. Today WritableData skips the pending == 0 branch, finds 31018 bytes free, which is more than 16384, and offers them from the 131072-byte buffer.

The pending count alone is not enough to decide when to shrink. If those 50 bytes began a frame of 90000, moving to 65536 would only force the buffer to grow again a few reads later, with another allocation and copy. The front header already says how much is coming, and the growth path reads it for the same reason, to make room for the whole frame at once. So I compute the front frame's full size once, near the top of WritableData, and use it for both decisions. It is 0 while the header is incomplete. Growth then takes the larger of a doubling and that value, which is what it picks today, because an unknown size leaves the doubling in place.

The new rule compares the larger of pending and that frame size with half of m_InitialCapacity. In the example the frame needs 204 bytes, well under 32768, so the buffer returns to 65536 with the 50 bytes at its front, and 65486 bytes are offered. With a next frame of 90000 the need is 90004, so the buffer stays at 131072 and the offer is still 31018. A tail of 2 bytes has no readable header, so only the 2 bytes count and the buffer shrinks, just as it does today when nothing at all is known about the next frame.

I choose half rather than everything up to the growth threshold. Growth starts when fewer than a quarter of the first size is free, so shrinking at three quarters full would put both limits at the same point. A backlog hovering there, for instance because the sink stops parsing, could then cause a reallocation on call after call. At half, a buffer that has just shrunk has at least half of its space free, and neither the move to the front nor the growth check fires in the same call.

Parse could shrink the buffer as well, but WritableData is the better place. It already moves and reallocates the buffer, and callers ask it for a pointer just before they read, so they already expect the storage to change there. Shrinking in Parse would add a second place where the buffer moves.

If the smaller allocation fails, nothing is lost: the larger buffer still holds the pending bytes, and the call goes on with it. That differs from the empty case, where a decoder without any buffer yet has to return null. A first size of 1 has a half of 0, so any pending byte rules out the new path, and such a decoder shrinks only when empty, as now. The comments that describe shrinking have to mention the second case.

A test should send a large frame followed by a short piece of a small one, then check that BufferCapacity returns to the first size and that the small frame arrives intact once its remaining bytes are committed. A second case should announce a large next frame and check that the capacity does not drop. A third should leave fewer than four bytes pending, to cover the incomplete header.

@@ -2,7 +2,8 @@
  * Rebuilds length-prefixed frames from a byte stream. The caller asks WritableData for free space,
  * reads into it, reports the byte count with Commit, then calls Parse, which hands each complete
  * frame to the sink and keeps any partial tail. The buffer moves pending bytes to the front, grows
- * up to one header plus the largest frame, and shrinks back when empty. A header announcing an
+ * up to one header plus the largest frame, and shrinks back when empty or when the pending bytes,
+ * with the front frame counted whole, need at most half of the first size. A header announcing an
  * oversized frame breaks the decoder for good: WritableData then offers no space and Parse keeps
  * answering kOversize.
  */
@@ -23,10 +24,20 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Full size, header included, of the frame at the front of the pending bytes; 0 while its header
+// is incomplete.
+size_t FrontFrameSize(const uint8_t* data, size_t pending) {
+    if (pending < kFrameHeaderSize)
+        return 0;
+    return kFrameHeaderSize + size_t{ReadLE32(data)};
+}
+
 }  // namespace
 
 // The free-space threshold is a quarter of the first size, at least 1: a first size of 4096 moves
-// or grows the buffer once fewer than 1024 bytes are free at its end.
+// or grows the buffer once fewer than 1024 bytes are free at its end. Shrinking with bytes pending
+// waits until they need at most half of the first size, 2048 here: the gap between the two limits
+// keeps a steady backlog from making the buffer shrink and grow in turn.
 CFrameDecoder::CFrameDecoder(uint32_t maxFrame, size_t initialCapacity)
     : m_MaxFrame(maxFrame),
       m_InitialCapacity(std::max<size_t>(initialCapacity, 1)),
@@ -55,12 +66,19 @@
     if (m_bBroken)
         return nullptr;
     const size_t pending = m_End - m_Begin;
+    // Taken before anything below moves the pending bytes.
+    const size_t frameSize = FrontFrameSize(m_pBuf.get() + m_Begin, pending);
     if (pending == 0) {
         m_Begin = m_End = 0;
         // Back to the first size once a large frame has gone, so an idle connection stays small.
         if (m_Capacity != m_InitialCapacity && !Reserve(m_InitialCapacity) && m_Capacity == 0) {
             return nullptr;
         }
+    } else if (m_Capacity > m_InitialCapacity &&
+               std::max(pending, frameSize) <= m_InitialCapacity / 2) {
+        // A busy connection may never be empty here, so a small tail moves to a small buffer too.
+        // A larger front frame keeps the grown buffer, which it would soon need again.
+        Reserve(m_InitialCapacity);  // on failure, go on with the larger buffer
     }
     if (m_Capacity - m_End < m_MinFree && m_Begin > 0) {
         memmove(m_pBuf.get(), m_pBuf.get() + m_Begin, pending);
@@ -69,11 +87,8 @@
     }
     const size_t limit = std::max(m_InitialCapacity, kFrameHeaderSize + size_t{m_MaxFrame});
     if (m_Capacity - m_End < m_MinFree && m_Capacity < limit) {
-        size_t want = m_Capacity * 2;
-        if (pending >= kFrameHeaderSize) {
-            // Room for the whole frame at once rather than several doublings.
-            want = std::max(want, kFrameHeaderSize + size_t{ReadLE32(m_pBuf.get() + m_Begin)});
-        }
+        // Room for the whole frame at once rather than several doublings.
+        const size_t want = std::max(m_Capacity * 2, frameSize);
         Reserve(std::min(want, limit));  // on failure, go on with what free space there is
     }
     *capacity = m_Capacity - m_End;
